The end-of-stage tests judge most of a run by a few picked dumps: the release, the arrival, the dump where the popup opens and the last one. A verdict that flips during the bee's flight, a popup that changes before the last dump, or a blocked shot that fires late could slip through. Two tests also pair `find` lines with dumps by hand and by counted positions. Check those spans frame by frame, check that the five-more page stays while the player waits, and give the `find` lines one common reading. Existing expectations must stay.

These tests already collect a dump at nearly every frame, but they use few of them. In the bee test, the checks after the popup opens look only at `dumps.back()`, although the comment above them says that nothing else opens over it and that the end stands. That comment speaks of a span of time, while the code looks at one point at its far end.

The flight has the same gap. The test checks the score and the state in the dump where the bee is released and again in the dump where it arrives. The dumps in between are in memory and unread. Take a case whose `stateAtRelease` is STATE_FAILED and whose `stateAtArrival` is STATE_SUCCESS. If the state turned to STATE_SUCCESS one frame after the release, the present checks would still pass, because both ends hold the expected value.

The bonus test shows the right idea. It loops over the dumps from `arrival` up to `fired` and expects 3 balls and `arrivalScore` in each. So the pattern exists, but it is written out as a loop with two time comparisons. I want it once, as a helper called `ExpectThrough`, which takes the first frame, the frame to stop before, a path into the dump and the expected value.

I make the helper take a JSON pointer rather than a plain key, because some of the values are nested: the in-game popup keeps its name under `state`. A path such as `/ingame_popup/state` covers that and the flat keys alike. A callback would be more general, but then a failure could not say which field was wrong without extra text at each call.

Two details matter in that helper. An empty span must fail, because a check over no frames would otherwise pass silently, so it expects `from` to lie before `to`. It must also stop at the first differing frame. A wrong value usually stays wrong, and a hundred identical failures would hide the time of the first one.

The second awkwardness is the pairing of `find` lines with dumps. The goal card test builds a local `Frame` structure with `popupState`, `found`, `card` and `blind`, and keeps a parallel vector of dumps. The honeycomb test splits the output into `dumps` and `combs` and reaches the right line with `size_t(release - dumps.data()) + 1`, where the 1 stands for the `find` made before the first dump. These are two conventions for one question: what did the finds say after this dump?

I answer it with one function, `Frames`, which returns the dumps in order and stores each `find` line under `finds` in the dump it follows, keyed by the object's name. I prefer this to a new frame type because the elements remain plain `json`. `First`, `T`, `Released`, `Arrived` and `PopupOpen` then work on them unchanged, and the bee and bonus tests can go on using `Dumps`. It also lets `ExpectThrough` read a find through a path, for example `/finds/Btn_Close/active`.

A `find` printed before any dump has no frame to belong to. The goal card test skips such a line silently today. I make it a test failure instead, since in the new reading it can only be a mistake in the script. The honeycomb script does have such a line, so I put a `dump` before it. That dump is taken before the shot, and its `finds` give the resting height. The number of frames becomes 241, one for the resting board and 240 for the four seconds, and the test then requires a `Boss_Collect_Img` find in each of them.

In the goal card test, the dump after the blocked shot is taken as `dumps[178]`, which follows from the 1 + 177 dumps before it. The size assertion protects that number, but a reader has to do the sum, and any change to the script means doing it again. The two dumps taken right after the shots are the ones without finds, so the first dump with empty `finds` is the blocked shot. For the present script that is the same dump as index 178, and the size assertion stays.

That test also has a real hole. It checks 3 balls right after the blocked shot and 2 balls in the last dump. Suppose the touch is held back and fires as soon as the blind goes. The count would then drop from 3 to 2 on its own, and the last dump could show STATE_SHOOT and 2 balls without the second shot doing anything. With the span from `blocked` up to `fired` held at STATE_READY and 3 balls, the first dump showing 2 balls fails and names its time.

The missed-shot test takes one dump before it taps the close button, so it shows that the page is offered but not that it stays. I let the script wait one more second, with a find of `Btn_Close` after each dump, and only then tap. That makes 61 dumps with the page and 60 after the tap, 121 in all. With the line from `until` and the 61 finds, the output holds 183 JSON objects instead of 63. Over the first 61 dumps the page must be PLUS_5, the popup None and the button active.

The time of the tap moves with this. Today it is computed as two frames after `offered`, which is the only dump before it. It has to be computed from the last dump before the tap, which is the one just before the first dump without finds. If I left `offered` there, the popup would appear a second too late against the expected 0.5 s. The check that the page is NONE moves from `dumps[1]` to that first dump after the tap.

For the honeycomb, the state is checked today at the release, at the arrival and in the last dump. I hold it at STATE_SUCCESS from the release to the end. I also expect that no dump between the pops and the release reads STATE_FAILED, because the last ball is already spent while the honeycomb falls, and a stage lost too early and then turned to won should not pass. I do not name the exact state in that stretch, because the present checks do not fix it.

I leave some spans alone on purpose. In the bonus test I do not demand one state from the arrival to the popup, since the bonus shots may well pass through another one, and that would have to be checked first. I also do not pin the goal counters during the flight. The spans I do pin are ones whose ends are already asserted or which the tests' own comments describe, so the program as it stands should satisfy them.

@@ -41,6 +41,25 @@
 using testrun::Dumps;
 using testrun::Row;
 
+// The dumps of a run, each with the `find` lines printed between it and the next dump under "finds", by
+// the name that was looked for. A script that uses finds takes a dump before the first of them.
+std::vector<json> Frames(const testrun::Result& r) {
+  std::vector<json> frames;
+  for (const json& j : r.json()) {
+    if (j.contains("scene")) {
+      frames.push_back(j);
+      frames.back()["finds"] = json::object();
+    } else if (j.contains("find")) {
+      if (frames.empty()) {
+        ADD_FAILURE() << "a find before the first dump: " << j;
+        continue;
+      }
+      frames.back()["finds"][j["find"].get<std::string>()] = j;
+    }
+  }
+  return frames;
+}
+
 // Two greens in row 0 and a bee bubble in row 1 hanging from the left one only. A straight green shot
 // passes between the greens and lands below them, beside the bee: the three greens pop and the bee,
 // held by nothing any more, is set free. Nothing else is left on the board.
@@ -78,6 +97,21 @@
 bool Released(const json& d) { return d["goal"]["BeforeCollect_Count"] == 0; }
 bool Arrived(const json& d) { return d["goal"]["Collect_Count"] == 0; }
 bool PopupOpen(const json& d) { return d["popup"] != "None"; }
+
+// The place after the last dump, to end a span with.
+const json* End(const std::vector<json>& dumps) { return dumps.data() + dumps.size(); }
+
+// Expects `value` at the JSON pointer `path` in every dump from `from` up to, not including, `to`. The
+// first dump that differs is reported with its time; a span without dumps fails too.
+void ExpectThrough(const json* from, const json* to, const std::string& path, const json& value) {
+  EXPECT_LT(from, to) << "no dumps to check " << path << " in";
+  const json::json_pointer at(path);
+  for (const json* d = from; d < to; ++d)
+    if (d->at(at) != value) {
+      ADD_FAILURE() << path << " is " << d->at(at) << " at " << T(d) << ", not " << value;
+      return;
+    }
+}
 
 }  // namespace
 
@@ -128,14 +162,17 @@
     EXPECT_EQ((*arrival)["score"], 60 + 500);
     EXPECT_EQ((*arrival)["stars"], c.starsAtArrival);
     EXPECT_EQ((*arrival)["state"], c.stateAtArrival);
+    // In the air the bee has scored nothing yet, and the verdict of the release stands.
+    ExpectThrough(release, arrival, "/score", 60);
+    ExpectThrough(release, arrival, "/state", c.stateAtRelease);
 
     const json* popup = First(dumps, PopupOpen);
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ((*popup)["popup"], c.popup);
     EXPECT_NEAR(T(popup) - T(arrival), c.popupAfterArrival, kTolerance);
-    // Nothing else opens over it, and the end stands.
-    EXPECT_EQ(dumps.back()["popup"], c.popup);
-    EXPECT_EQ(dumps.back()["state"], c.stateAtArrival);
+    // Nothing else opens over it, and the end stands, in every dump to the last.
+    ExpectThrough(popup, End(dumps), "/popup", c.popup);
+    ExpectThrough(arrival, End(dumps), "/state", c.stateAtArrival);
     EXPECT_GT(T(&dumps.back()), T(popup) + 0.5);
   }
 }
@@ -160,11 +197,8 @@
   const json* fired = First(dumps, [](const json& d) { return d["balls"] == 0; }, arrival);
   ASSERT_NE(fired, nullptr);
   EXPECT_NEAR(T(fired) - T(arrival), 2.0, kTolerance);
-  for (const json& d : dumps)
-    if (T(&d) >= T(arrival) && T(&d) < T(fired)) {
-      EXPECT_EQ(d["balls"], 3) << d["t"];
-      EXPECT_EQ(d["score"], arrivalScore) << d["t"];
-    }
+  ExpectThrough(arrival, fired, "/balls", 3);
+  ExpectThrough(arrival, fired, "/score", arrivalScore);
 
   const json* popup = First(dumps, PopupOpen);
   ASSERT_NE(popup, nullptr);
@@ -191,12 +225,15 @@
   s.map = BeeMap();
   s.colours = "N3:100";  // a red shot beside the greens pops nothing
   Play play("missed", s);
-  auto r = play.Run(std::string(kStartAndShoot) + "wait 2\ndump\nfind Btn_Close\ntap-object Btn_Close\n" +
-                    EveryFrame(1));
+  // The player thinks for one more second; the button is looked for after each dump until the tap.
+  const std::string find = "find Btn_Close\n";
+  auto r = play.Run(std::string(kStartAndShoot) + "wait 2\ndump\n" + find + EveryFrame(1, find) +
+                    "tap-object Btn_Close\n" + EveryFrame(1));
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  auto lines = r.json();
-  auto dumps = Dumps(r);
-  ASSERT_EQ(dumps.size(), 61u);
+  // The line of `until`, 61 dumps with a find each, 60 dumps without.
+  ASSERT_EQ(r.json().size(), 1u + 2 * 61 + 60);
+  auto dumps = Frames(r);
+  ASSERT_EQ(dumps.size(), 61u + 60);
   const json& offered = dumps[0];
   EXPECT_EQ(offered["state"], "STATE_FAILED");
   EXPECT_EQ(offered["ingame_popup"]["state"], "PLUS_5");
@@ -204,13 +241,16 @@
   EXPECT_EQ(offered["balls"], 0);
   EXPECT_EQ(offered["goal"], Goal(1, 1, 0, 0, 1));
   EXPECT_EQ(offered["board"][1][5], "Red_Bubble");
-  ASSERT_EQ(lines.size(), 63u);
-  EXPECT_EQ(lines[2]["find"], "Btn_Close");
-  EXPECT_TRUE(lines[2]["active"]);
+  // The page stays, with its close button, up to the tap; the first dump without a find comes after it.
+  const json* closed = First(dumps, [](const json& d) { return d["finds"].empty(); });
+  ASSERT_NE(closed, nullptr);
+  ExpectThrough(&offered, closed, "/ingame_popup/state", "PLUS_5");
+  ExpectThrough(&offered, closed, "/popup", "None");
+  ExpectThrough(&offered, closed, "/finds/Btn_Close/active", true);
 
   // The tap is a press and a release a frame apart; the release is taken in the frame after it.
-  const double tapped = T(&offered) + 2 * kFrame;
-  EXPECT_EQ(dumps[1]["ingame_popup"]["state"], "NONE");
+  const double tapped = T(closed - 1) + 2 * kFrame;
+  EXPECT_EQ((*closed)["ingame_popup"]["state"], "NONE");
   const json* failed = First(dumps, PopupOpen);
   ASSERT_NE(failed, nullptr);
   EXPECT_EQ((*failed)["popup"], "Failed");
@@ -231,50 +271,37 @@
   auto r = play.Run("dump\n" + finds + EveryFrame(2.95, finds) + "shoot-at 0 0\ndump\n" + EveryFrame(0.1, finds) +
                     "shoot-at 0 0\ndump\n");
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  // Each frame's dump, with what the two finds said after it.
-  struct Frame {
-    double t;
-    std::string popupState;
-    bool found = false;  // the finds ran after this dump
-    bool card = false, blind = false;
-  };
-  std::vector<Frame> frames;
-  std::vector<json> dumps;
-  for (const json& j : r.json()) {
-    if (j.contains("scene")) {
-      dumps.push_back(j);
-      frames.push_back({j["t"].get<double>(), j["ingame_popup"]["state"]});
-    } else if (j.contains("find") && !frames.empty()) {
-      frames.back().found = true;
-      (j["find"] == "Popup_CollectMode" ? frames.back().card : frames.back().blind) = j["active"] == true;
-    }
+  auto dumps = Frames(r);
+  ASSERT_EQ(dumps.size(), 1u + 177 + 1 + 6 + 1);
+  // The finds follow every dump but the two taken right after the shots.
+  auto found = [](const json& d) { return !d["finds"].empty(); };
+  auto card = [](const json& d) { return d["finds"]["Popup_CollectMode"]["active"] == true; };
+  auto blind = [](const json& d) { return d["finds"]["Black_BG"]["active"] == true; };
+  const json* shown = First(dumps, [&](const json& d) { return found(d) && card(d); });
+  ASSERT_NE(shown, nullptr);
+  const json* hidden = First(dumps, [&](const json& d) { return found(d) && !card(d); }, shown);
+  ASSERT_NE(hidden, nullptr);
+  const json* open = First(dumps, [&](const json& d) { return found(d) && !blind(d); });
+  ASSERT_NE(open, nullptr);
+  EXPECT_NEAR(T(shown), 0.5, kTolerance);
+  EXPECT_NEAR(T(hidden), 2.5, kTolerance);
+  EXPECT_NEAR(T(open), 3.05, kTolerance);
+  for (const json& d : dumps) {
+    if (!found(d)) continue;
+    EXPECT_EQ(d["ingame_popup"]["state"], blind(d) ? "MODE" : "NONE") << d["t"];
   }
-  ASSERT_EQ(dumps.size(), 1u + 177 + 1 + 6 + 1);
-  auto firstWhen = [&](auto holds, double after) {
-    for (const Frame& f : frames)
-      if (f.found && f.t > after && holds(f)) return f.t;
-    return -1.0;
-  };
-  const double shown = firstWhen([](const Frame& f) { return f.card; }, -1);
-  const double hidden = firstWhen([](const Frame& f) { return !f.card; }, shown);
-  const double open = firstWhen([](const Frame& f) { return !f.blind; }, -1);
-  EXPECT_NEAR(shown, 0.5, kTolerance);
-  EXPECT_NEAR(hidden, 2.5, kTolerance);
-  EXPECT_NEAR(open, 3.05, kTolerance);
-  for (const Frame& f : frames) {
-    if (!f.found) continue;
-    EXPECT_EQ(f.popupState, f.blind ? "MODE" : "NONE") << f.t;
-  }
-  EXPECT_TRUE(frames[0].blind);
+  EXPECT_TRUE(blind(dumps[0]));
 
   // The shot under the blind.
-  const json& blocked = dumps[178];
+  const json* firstShot = First(dumps, [&](const json& d) { return !found(d); });
+  ASSERT_NE(firstShot, nullptr);
+  const json& blocked = *firstShot;
   EXPECT_LT(blocked["t"].get<double>(), 3.05);
   EXPECT_EQ(blocked["ingame_popup"]["state"], "MODE");
-  EXPECT_EQ(blocked["state"], "STATE_READY");
-  EXPECT_EQ(blocked["balls"], 3);
-  // The shot after it.
+  // The shot after it. Up to then the blocked one has not fired late either.
   const json& fired = dumps.back();
+  ExpectThrough(&blocked, &fired, "/state", "STATE_READY");
+  ExpectThrough(&blocked, &fired, "/balls", 3);
   EXPECT_GT(fired["t"].get<double>(), 3.05);
   EXPECT_EQ(fired["state"], "STATE_SHOOT");
   EXPECT_EQ(fired["balls"], 2);
@@ -294,16 +321,14 @@
           Row({"", "", "", "N1", "R1:F1", "", "", "", "", "", ""}) + "/" +
           Row({"", "", "", "", "N1", "N1", "", "", "", "", "", ""});
   Play play("honeycomb", s);
-  auto r = play.Run("until STATE_READY 5\nwait 1\nfind Boss_Collect_Img\nshoot-at 0 0\n" +
-                    EveryFrame(4, "find Boss_Collect_Img\n"));
+  const std::string find = "find Boss_Collect_Img\n";
+  auto r = play.Run("until STATE_READY 5\nwait 1\ndump\n" + find + "shoot-at 0 0\n" + EveryFrame(4, find));
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  std::vector<json> dumps, combs;
-  for (const json& j : r.json()) {
-    if (j.contains("scene")) dumps.push_back(j);
-    else if (j.contains("find")) combs.push_back(j);
-  }
-  ASSERT_EQ(combs.size(), dumps.size() + 1);
-  const double restingY = combs[0]["y"];
+  auto dumps = Frames(r);
+  ASSERT_EQ(dumps.size(), 1u + 240);
+  for (const json& d : dumps) ASSERT_TRUE(d["finds"].contains("Boss_Collect_Img")) << d["t"];
+  // The first dump is the board before the shot.
+  const double restingY = dumps[0]["finds"]["Boss_Collect_Img"]["y"];
 
   const json* popped = First(dumps, [](const json& d) { return d["score"] == 80 && d["pending"] == 0; });
   ASSERT_NE(popped, nullptr);
@@ -316,7 +341,7 @@
   EXPECT_EQ((*release)["goal"], Goal(1, 0, 1, 0, 1));
   EXPECT_EQ((*release)["state"], "STATE_SUCCESS");
   // It fell to the pots at the bottom of the play area.
-  const json& combAtRelease = combs[size_t(release - dumps.data()) + 1];
+  const json& combAtRelease = (*release)["finds"]["Boss_Collect_Img"];
   EXPECT_GT(combAtRelease["y"].get<double>(), restingY + 500);
 
   const json* arrival = First(dumps, Arrived);
@@ -325,5 +350,7 @@
   EXPECT_EQ((*arrival)["goal"], Goal(0, 0, 0, 1, 1));
   EXPECT_EQ((*arrival)["score"], (*release)["score"].get<int>() + 500);
   EXPECT_EQ((*arrival)["state"], "STATE_SUCCESS");
-  EXPECT_EQ(dumps.back()["state"], "STATE_SUCCESS");
-}
+  // The spent last ball does not lose the stage while the honeycomb falls; from the pot on it is won.
+  for (const json* d = popped; d < release; ++d) EXPECT_NE((*d)["state"], "STATE_FAILED") << T(d);
+  ExpectThrough(release, End(dumps), "/state", "STATE_SUCCESS");
+}
